The validation dialog tests leave several things unchecked. For a length, only the first bound is checked for being shown and typed in the current unit, and only the first bound is checked for refusing a text that is not a number. Nothing checks an angle bound, or that opening the dialog on an existing two-condition rule shows that rule and returns it unchanged on OK. A fault there would change a user's limits unnoticed. Please cover these cases, including a refused second bound that is then corrected and accepted. Existing checks must stay.

The dialog handles two conditions, each with its own bound, and a bound can be an integer, a length or an angle. The length test stores 0.125 in m_dX1, expects "12.5 cm" in control 1659, types "30" and expects 0.30 back. The test of a bad bound types "uno" into the same control 1659. The second bound, m_dX2 with control 1665, gets no such check in either test, and neither test concerns an angle.

This matters because the two bounds are separate controls and separate members, so the dialog probably handles them in two parallel stretches of code. A slip in one of them, such as a wrong control id or a missing unit conversion, would not show in the other. Suppose the second bound were read in metres instead of the current unit. A user who types 45 in a drawing set to centimetres would then get a limit of 45 metres, and the present length test would still pass, because it never looks at m_dX2.

For the length I extend the existing test instead of writing a second one. The setup is the same, and having both bounds in one dialog also shows that they do not get mixed up. The second bound starts at 0.375, which with a factor of 0.01 and one decimal reads "37.5 cm". Typing "45" must give 0.45. Under the present lines m_dX2 is neither set nor checked. Under the new ones, the first bound must end at 0.30 and the second at 0.45, so exchanging the two would fail as surely as scaling one of them wrongly.

I choose 0.375 with care. It gives a nonzero digit at the single decimal place, just as 0.125 does. A round value such as 1.5 would make the test depend on whether the formatter writes a trailing zero, and that is not what this test is about. The condition for the second bound is 2, which stands for x <= x2. Together with the existing condition 3 on the first bound it makes a sensible range from 30 to 45 centimetres.

The angle needs a case of its own, because the variable's attribute decides which unit applies, and one dialog holds one variable. I set the angle unit to centesimal degrees, with the factor taken from AngleKindFactor, and I also set the linear unit to centimetres. Typing "50" then has three distinct possible readings: about 0.7854 radians if the angle unit is used, 0.5 if the linear unit is used by mistake, and 50 if no conversion happens. Leaving the default radians in place would be weaker, since with a factor of 1 a missing conversion would go unseen.

In the angle case I check the stored number and not the text shown on opening. The header says that real bounds are typed in the variable's unit and kept in radians, so the stored value is promised. The exact spacing and symbol of an angle text still have to be checked elsewhere, and I do not want to guess them here. The comparison uses a tolerance of 1e-12, because the conversion may multiply in a slightly different order from the expected expression.

Two tests now need centimetres, so the two settings of the linear unit and its abbreviation move into a small fixture helper. The length test calls it where it used to set the record itself, and the values are the same: factor 0.01, one decimal, "cm". Copying those lines into the angle test would also work, but the two copies could drift apart. The fixture comment says that one test changes the shared unit settings, which becomes false, so I reword it. The reset in SetUp and TearDown already goes through InitUnitSettings, which sets both current units to their defaults, so the angle unit needs no extra cleanup.

The stored rule is a different path from clicking. The opener fills the members before Create, and the dialog has to carry them out to the controls. I set condition 4 with bound 1 and condition 2 with bound 10. Both edits must be enabled, read "1" and "10", and the example must be "10 >= n >= 1". OK without touching anything must then return the same rule word, 2 * 256 + 4 = 516, and the same two bounds. A dialog that opened with its conditions reset would fail at once, instead of quietly wiping a rule that the user only wanted to look at.

For a refused value, the present test stops once the dialog is still visible and one message has been recorded. That shows the refusal on the first bound, but not that the user can go on from it. The new case does the same with control 1665 and then types "5" and sends IDOK again. The result must be IDOK, m_nX2 must be 5, and the count of messages must still be 1, so the corrected value may not raise a second complaint. I leave the existing test alone, because it states the simple case clearly.

I deliberately leave some things out. I do not check the wording of the message, only that exactly one appears, since the text belongs to the program's string resources. I also do not check how the example reads when only the second condition is set, because the order of its parts in that case still has to be confirmed and is not needed for this purpose.

All of this stays within the tests, and the dialog itself is untouched. The new expectations rest on what the dialog's header promises for its members, on the unit conversion already checked for the first bound, and on the symmetry between the two bounds. Every existing expectation stays with its value. If one of the new ones fails, it points to a particular bound or unit, because each test varies only what its name says.

@@ -15,8 +15,8 @@
 
 class VarValidateDlg : public vartest::VarDialogTest {
   protected:
-    // The unit settings are shared by the whole program and one test changes them. They are reset
-    // before and after each test, so that centimetres do not leak into another one.
+    // The unit settings are shared by the whole program and some tests change them. They are reset
+    // before and after each test, so that no unit leaks into another one.
     void SetUp() override {
         VarDialogTest::SetUp();
         InitUnitSettings();
@@ -29,6 +29,13 @@
         return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
     }
     static QString Example(CDialog& dialog) { return qobject_cast<QLabel*>(dialog.GetDlgItem(1666))->text(); }
+    // Makes centimetres with one decimal the current linear unit.
+    static void UseCentimetres() {
+        LinearUnit& unit = ApplicationUnits().m_unitLinear;
+        unit.m_dFactor = 0.01;
+        unit.m_nDecimals = 1;
+        SetUnitAbbrev(unit, QStringLiteral("cm"));
+    }
     // Sends real mouse events near the top left corner of the control; without a point the click
     // would go to its centre.
     static void Click(CDialog& dialog, int id) {
@@ -63,14 +70,32 @@
     EXPECT_EQ(dialog.m_nX2, 10);
 }
 
+// The opener sets the members before Create; OK without a change must give the same rule back.
+TEST_F(VarValidateDlg, AStoredRuleIsShownOnOpeningAndKeptByOk) {
+    CCADVarValidateDlg dialog;
+    dialog.m_strName = QStringLiteral("n");
+    dialog.m_nCondition1 = 4; // x >= x1
+    dialog.m_nCondition2 = 2; // x <= x2
+    dialog.m_nX1 = 1;
+    dialog.m_nX2 = 10;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(Edit(dialog, 1659)->isEnabled());
+    EXPECT_TRUE(Edit(dialog, 1665)->isEnabled());
+    EXPECT_EQ(Edit(dialog, 1659)->text(), "1");
+    EXPECT_EQ(Edit(dialog, 1665)->text(), "10");
+    EXPECT_EQ(Example(dialog), "10 >= n >= 1");
+    dialog.Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.RuleWord(), 2 * 256 + 4);
+    EXPECT_EQ(dialog.m_nX1, 1);
+    EXPECT_EQ(dialog.m_nX2, 10);
+}
+
 // Bounds are held in the base unit and only shown and typed in the current one. With a factor of
 // 0.01 the stored 0.125 is shown as 12.5 cm, and a typed 30 becomes 30 * 0.01 = 0.30. A number
 // typed without a unit is taken in the current one.
 TEST_F(VarValidateDlg, TheBoundsOfALengthAreTypedInTheCurrentUnit) {
-    LinearUnit& unit = ApplicationUnits().m_unitLinear;
-    unit.m_dFactor = 0.01;
-    unit.m_nDecimals = 1;
-    SetUnitAbbrev(unit, QStringLiteral("cm"));
+    UseCentimetres();
     CCADVarValidateDlg dialog;
     // Type and attribute must be set before Create, which fills the bound's text from them: a real
     // variable that holds a length.
@@ -78,13 +103,36 @@
     dialog.m_nAttribute = 1;
     dialog.m_nCondition1 = 3;
     dialog.m_dX1 = 0.125;
+    dialog.m_nCondition2 = 2;
+    dialog.m_dX2 = 0.375;
     dialog.m_strName = QStringLiteral("luce");
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(Edit(dialog, 1659)->text(), "12.5 cm");
+    EXPECT_EQ(Edit(dialog, 1665)->text(), "37.5 cm");
     Edit(dialog, 1659)->setText("30");
+    Edit(dialog, 1665)->setText("45");
     dialog.Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_DOUBLE_EQ(dialog.m_dX1, 0.30);
+    EXPECT_DOUBLE_EQ(dialog.m_dX2, 0.45);
+}
+
+// The linear unit is changed too, so that each wrong reading of 50 gives a number of its own: 0.5
+// in centimetres, 50 without a conversion.
+TEST_F(VarValidateDlg, TheBoundOfAnAngleIsTypedInTheAngleUnit) {
+    UseCentimetres();
+    AngleUnit& unit = ApplicationUnits().m_unitAngle;
+    unit.m_nKind = kAngleCentesimal;
+    unit.m_dFactor = AngleKindFactor(kAngleCentesimal);
+    CCADVarValidateDlg dialog;
+    dialog.m_nType = 1;
+    dialog.m_nAttribute = 2;
+    dialog.m_nCondition1 = 3;
+    ASSERT_TRUE(dialog.Create());
+    Edit(dialog, 1659)->setText("50");
+    dialog.Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_NEAR(dialog.m_dX1, 50 * AngleKindFactor(kAngleCentesimal), 1e-12);
 }
 
 TEST_F(VarValidateDlg, ABadBoundKeepsTheDialogOpen) {
@@ -99,6 +147,22 @@
     EXPECT_EQ(vartest::Shown().size(), 1u);
 }
 
+TEST_F(VarValidateDlg, ABadSecondBoundCanBeCorrectedAndAccepted) {
+    CCADVarValidateDlg dialog;
+    dialog.m_nCondition2 = 1;
+    ASSERT_TRUE(dialog.Create());
+    Edit(dialog, 1665)->setText("uno");
+    dialog.Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(vartest::Shown().size(), 1u);
+    Edit(dialog, 1665)->setText("5");
+    dialog.Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nX2, 5);
+    // The corrected value gives no further message.
+    EXPECT_EQ(vartest::Shown().size(), 1u);
+}
+
 } // namespace
 
 } // namespace var_validate_dialog_test
